A code page may decide for itself how long each character of the text is, but the last characters of a text follow that only when the page holds the whole text. Once the page lacks one character, they are counted as UTF-8 instead. The page's own reading should decide in both cases, so that a name's ending never depends on two different ideas of a character. Results for pages that read plain UTF-8 should stay the same.

lastCharactersInCodePage walks the text with page.characterLength and asks page.characterBytes for each character. While the page holds every character, it then steps back from the end until the collected characters take count bytes. At the first character the page lacks, it drops that walk and returns lastCharacters(text, count), which knows nothing of the page and counts UTF-8 characters. CodePage lets a page override characterLength precisely because it may read the text another way, so the fallback ignores something the page has already said.

Take a page that reads one byte at a time and holds only ASCII, with the text "aé" (bytes 61 C3 A9) and a count of 2. The page sees three characters and lacks the second, so today the result is lastCharacters of the text, which is all of "aé": three characters in the page's own reading. With the page's reading kept, the result is the last two bytes, C3 A9. For a page that keeps the default characterLength and lacks Ł, "xŁ1" with a count of 2 gives "Ł1" both before and after.

The walk already finds where each character starts, so the simplest solution is to finish it instead of abandoning it. I collect every character with its start and an optional byte count, which is empty where the page lacks the character. A single backward loop then serves both cases: if the page holds the whole text, each character counts for its bytes, otherwise each counts for one. Calling lastCharacters only for pages that keep the default length would need a way to ask a page which kind it is, and CodePage has none. A small struct in the unnamed namespace says what the two values mean better than a pair would, and the <utility> include then has no further use here.

The edges hold. A count of 0 leaves the start at the end of the text and gives an empty string, and a count larger than the text gives all of it. A two-byte character at the end still satisfies a count of 2 alone when the page holds everything, so 地図 still ends in 図. The page is now asked about the characters after the first one it lacks as well. That costs a few more lookups on a text as short as a mission path, which I accept. The function that derives output paths calls this with the system's page and needs no change. The byte-for-byte page returned by bytesAsTheyAre lacks nothing, so it never reached the fallback.

A test should use a page that overrides characterLength and lacks some characters, and check that the ending is counted in that page's characters. It should also pin a default page that lacks a character, because equality there rests on lastCharacters splitting text just as characterLength does. That follows from how both are described, but malformed bytes near the end are still worth checking.

@@ -4,7 +4,6 @@
 #include "text/utf.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace missionfix::text {
@@ -39,6 +38,25 @@
 
 constexpr std::size_t kWhole = std::string::npos;
 
+// One character of a text as a page reads it: where it starts in the text, and how many bytes
+// it takes in the page, or nothing when the page lacks it.
+struct PageCharacter {
+    std::size_t start;
+    std::optional<std::size_t> byteCount;
+};
+
+// The characters of the text in their order, each as long as the page says it is.
+std::vector<PageCharacter> charactersOf(std::string_view text, const CodePage& page) {
+    std::vector<PageCharacter> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = page.characterLength(text, at);
+        const std::optional<std::string> bytes = page.characterBytes(text.substr(at, length));
+        characters.push_back({at, bytes ? std::optional(bytes->size()) : std::nullopt});
+        at += length;
+    }
+    return characters;
+}
+
 class BytesAsTheyAre final : public CodePage {
   public:
     std::optional<std::string> characterBytes(std::string_view character) const override {
@@ -68,21 +86,15 @@
 
 std::string lastCharactersInCodePage(std::string_view text, std::size_t count,
                                      const CodePage& page) {
-    // Where each character starts in the text, and how many bytes it takes in the page.
-    std::vector<std::pair<std::size_t, std::size_t>> characters;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = page.characterLength(text, at);
-        const std::optional<std::string> bytes = page.characterBytes(text.substr(at, length));
-        if (!bytes) {
-            return std::string(lastCharacters(text, count));
-        }
-        characters.emplace_back(at, bytes->size());
-        at += length;
-    }
+    std::vector<PageCharacter> characters = charactersOf(text, page);
+    // A character counts for its bytes when the page holds the whole text, else for one.
+    const bool holdsAll =
+        std::all_of(characters.begin(), characters.end(),
+                    [](const PageCharacter& each) { return each.byteCount.has_value(); });
     std::size_t start = text.size();
-    for (std::size_t bytes = 0; bytes < count && !characters.empty(); characters.pop_back()) {
-        start = characters.back().first;
-        bytes += characters.back().second;
+    for (std::size_t counted = 0; counted < count && !characters.empty(); characters.pop_back()) {
+        start = characters.back().start;
+        counted += holdsAll ? *characters.back().byteCount : 1;
     }
     return std::string(text.substr(start));
 }
